The Windows tests of SockBridge's secret file check only its lower size limit, and for a secret that is taken they compare its length and not its bytes. They also have no case for a file whose access list names the system, the Administrators group or the owner's own rights, which many private files on Windows do. We want tests for the upper size limit, for a binary key arriving byte for byte, and for such access entries on the secret and the configuration, with a grant to everyone beside them still refused for the secret.

The table of secret files has three rows today: a private file that is taken, one that everyone may read, and one of 31 bytes that is refused with "holds 31 bytes; at least 32 are needed". For a file that is taken, the only check beyond a non-null secret is that `load.secret->size()` equals 32. So the lower size limit is covered, the upper one is not, and nothing looks at the key's content.

The content matters because the secret's contract is that all the bytes of the file are the key. On Windows this is easy to break: a text-mode read turns CR LF into LF and treats 0x1A as the end of the file. Suppose a loader returned 32 wrong bytes for the private row. The present check compares 32 with 32 and passes. If the loaded bytes are compared with `c.content` instead, the same loader fails on that row.

The comparison needs a row that provokes such mistakes, since a key made of one repeated letter contains no line end, zero or 0x1A. A small helper, `everyByte()`, returns the 256 byte values in order, followed by "\r\n", which is 258 bytes in total. A loader that trims the trailing line end returns 256 bytes, one that stops at 0x1A returns 26, and both now differ from the file. I put the helper next to `ownerOnly()` because it is test data in the same sense, and the table row stays one line.

For the upper limit I use `SECRET_MAX_SIZE`, which is 4096, and write one file of exactly that size and one a byte larger. The first must be taken and the second refused, so an off-by-one error in either direction shows. The constant is better than a literal here, because the rows then follow the limit if it is ever changed. The length check against 32 has to go in any case, as the rows that are taken now have different sizes. Comparing the whole content includes the length, so no strictness is lost.

The wording of the refusal for a file that is too long is the one thing I do not want to guess. The loader's contract says that the error names the file, so the row expects the text "too-long", which is the file's own name. That is weaker than the message pinned for the 31-byte file, but it rests on documented behaviour. The check that the secret is null applies to this row as it does to the other refusals.

The second gap is the access list. The access check counts LocalSystem, the Administrators group and OWNER RIGHTS as nobody else, and files in a user's profile usually carry entries for the first two. If the check became too strict, ordinary users would have their secret refused, so that side deserves a test as much as the refusals do. The new test adds full access for all three to the `ownerOnly()` list and expects both a secret and a configuration with `port = 1` to be taken. It covers the configuration too, because there the question is who may write, and full access includes writing.

A test that only accepts could be satisfied by a check that stops at the first trusted entry. The same test therefore appends read access for everyone after the three entries and expects the refusal that names `S-1-1-0`. The position at the end is deliberate: the check has to go past the trusted entries to find it.

I keep this in a test of its own instead of adding rows to the table, because wine stores permissions as mode bits and cannot be relied on to keep an entry for a group. A row would force the whole table to be skipped there, whereas a separate test skips alone, and the size and content rows still run under wine. The entries are written out in SDDL and not left to the system's default list, since that default depends on the folder where the temporary files land.

@@ -62,6 +62,14 @@
 
 std::wstring ownerOnly() { return L"D:P(A;;FA;;;" + userSid() + L")"; }
 
+// Every byte value once, then a line end: with what a reader in text mode
+// would change (CR LF) or take for the end of the file (0x1A).
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
 }  // namespace
 
 // The documented proofs from CNG are checked with the wire tests; here the
@@ -86,6 +94,9 @@
         {"private", key, ownerOnly(), ""},
         {"everyone-reads", key, ownerOnly() + L"(A;;FR;;;WD)", "accessible by group or others (an entry for S-1-1-0)"},
         {"too-short", std::string(31, 'k'), ownerOnly(), "holds 31 bytes; at least 32 are needed"},
+        {"longest", std::string(SECRET_MAX_SIZE, 'k'), ownerOnly(), ""},
+        {"too-long", std::string(SECRET_MAX_SIZE + 1, 'k'), ownerOnly(), "too-long"},  // the file's name
+        {"every-byte", everyByte(), ownerOnly(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +104,9 @@
         const SecretLoad load = loadSecretFile(dir.file(c.name));
         if (*c.error == '\0') {
             ASSERT_NE(load.secret, nullptr) << load.error;
-            EXPECT_EQ(load.secret->size(), 32u);
+            // The file's bytes, all of them and unchanged, are the key.
+            const std::uint8_t* bytes = load.secret->data();
+            EXPECT_EQ(Bytes(bytes, bytes + load.secret->size()), Bytes(c.content.begin(), c.content.end()));
         } else {
             EXPECT_EQ(load.secret, nullptr);
             EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
@@ -118,6 +131,27 @@
     const ConfigLoad open = loadConfigFile(dir.file("open.conf"), true);
     EXPECT_FALSE(open.config);
     EXPECT_NE(open.error.find("writable by group or others"), std::string::npos) << open.error;
+}
+
+// The system, the Administrators group and the owner's own rights are not
+// "others": private files on Windows usually carry entries for the first two.
+TEST(SockBridgeWindows, EntriesForTheSystemAndAdministratorsAreNotOthers) {
+    if (underWine()) GTEST_SKIP() << "wine cannot keep an entry for a group on a file";
+    TempDir dir;
+    const std::wstring trusted = ownerOnly() + L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
+    writeFile(dir.file("trusted"), std::string(32, 'k'), trusted);
+    const SecretLoad taken = loadSecretFile(dir.file("trusted"));
+    EXPECT_NE(taken.secret, nullptr) << taken.error;
+    writeFile(dir.file("trusted.conf"), "port = 1\n", trusted);
+    const ConfigLoad config = loadConfigFile(dir.file("trusted.conf"), true);
+    ASSERT_TRUE(config.config) << config.error;
+    EXPECT_EQ(config.config->port, 1);
+    // They hide nobody: an entry for everyone after them still counts.
+    writeFile(dir.file("everyone-too"), std::string(32, 'k'), trusted + L"(A;;FR;;;WD)");
+    const SecretLoad refused = loadSecretFile(dir.file("everyone-too"));
+    EXPECT_EQ(refused.secret, nullptr);
+    EXPECT_NE(refused.error.find("accessible by group or others (an entry for S-1-1-0)"), std::string::npos)
+        << refused.error;
 }
 
 TEST(SockBridgeWindows, AConfigurationOthersMayReadIsTakenWithWindowsPaths) {
